When the service notices test fails, it often does not say why. A node that dies at start, a refused request, an unexpected status or an unparseable body all end as a bare false or a null compared with an array. A missing settings file even looks like one that holds a null list. Make these failures explain themselves: the transport or parse error, the status and body of a bad state answer, and whether the node is still running and what it printed while the test waits for the notice. What the test expects of the node must stay the same.

The weakness is in how noticesOf and its callers discard errors. noticesOf returns nullptr when the request fails or the status is not 200, and it turns a parse error into an empty json with valueOr. That null suits the polling loop, which only asks whether shown equals the expected array yet. It serves badly once the loop gives up, because EXPECT_EQ then prints null against the array, and several quite different faults look the same.

The same loss occurs around the node itself. ASSERT_TRUE(node.ok()) drops the Error that Child::start returns. When the fetch never arrives, the message holds only quorlin.log, read with valueOr(""). A node that dies before it writes that file therefore leaves an empty message, although its standard output and error go to the file "/out" in the temporary folder. The new nodeSays lambda gathers the exit code or "still running", that output and the log. It is used for the fetch wait and for the comparison after the polling loop, the two places where a dead node is a likely cause.

For noticesOf I keep the json return value and add an optional std::string* why. Returning Result<json> would also carry the reason, but each comparison would then have to unwrap it first, and the function's comment promises that the result can be compared directly. An optional pointer leaves that promise intact, and DialCheck in the HTTP client already reports a refusal through a why pointer. The string is cleared at the start of each call, so a reason from an early poll, before the node listens, does not survive into a later successful one.

Take a state request that is answered with status 503 and the body "starting". Under the present lines noticesOf returns null, and the failed check shows only null beside the array that holds n1. Under the new lines it still returns null, but why holds "GET /api/state: status 503, body starting", and the check prints that text followed by the state of the node. A 200 answer whose object lacks notices also still gives null, now with a reason that quotes the body.

The settings check is the most misleading one. If settings.json is missing, the nested valueOr calls leave saved as null. The non-const saved["dismissedNotices"] then turns that null into an object, so the message from saved.dump() reads {"dismissedNotices":null}, as if the node had written a file with an empty entry. With the new lines the test stops at the read and prints the error from readFile. A file that does not parse gives the parse error and its text, and a file that is not an object stops at a check of its own instead of making operator[] throw on an array, for example.

Those settings checks have to be ASSERTs, since nothing after them makes sense without an object. An ASSERT leaves the test, and (*node)->kill() is at present the last statement, so a new early exit would skip it. I therefore read the file first, kill the node next and check last. The read still happens while the node runs, which is what the comment above it demands, because both lists must be on disk without a clean exit.

Calling error() on a successful Result would be wrong, since it takes the Error out of the variant. In a streamed assertion message this is safe: the operands after << are evaluated only when the assertion fails, and for these assertions that is exactly when ok() is false. The same rule means that nodeSays reads its files only on a failure. It also means that why, in the check after the dismissal, is read after noticesOf has filled it.

The two POST checks now print the transport error when there is no answer, and the raw body when the parsed document differs, because a body that is not JSON would otherwise appear as null. The expected values, the 60000ms wait and the single read after the dismissal stay as they are. No further test seems needed, since the only new behaviour is the text of a failure. A quick manual check with a wrong QUORLIN_BIN path would still be worthwhile.

@@ -34,12 +34,21 @@
 
 // Gives null when the request fails, the status is not 200 or the body is not a JSON object. A
 // caller can therefore poll before the node listens and compare the result directly with the array
-// it waits for.
-json noticesOf(int port) {
+// it waits for. why, when given, gets what went wrong, or is emptied when the document holds
+// notices.
+json noticesOf(int port, std::string* why = nullptr) {
+  if (why) why->clear();
+  auto fail = [&](const std::string& reason) -> json {
+    if (why) *why = "GET /api/state: " + reason;
+    return nullptr;
+  };
   auto r = ui(port, "GET", "/api/state");
-  if (!r.ok() || r->status != 200) return nullptr;
-  json doc = parseJSON(r->body).valueOr(json());
-  return doc.is_object() ? doc["notices"] : json();
+  if (!r.ok()) return fail(r.error().what());
+  if (r->status != 200) return fail("status " + std::to_string(r->status) + ", body " + r->body);
+  auto doc = parseJSON(r->body);
+  if (!doc.ok()) return fail(doc.error().what() + " in " + r->body);
+  if (!doc->is_object() || !doc->contains("notices")) return fail("no notices in " + r->body);
+  return (*doc)["notices"];
 }
 
 TEST(NoticesProcess, FetchedShownAndDismissed) {
@@ -59,41 +68,55 @@
   e.set("QUORLIN_RELAY", "ws://127.0.0.1:9/");
   e.set("QUORLIN_NO_UPDATE", "1");
   auto node = Child::start(ChildOptions{.argv = {QUORLIN_BIN, "--headless"}, .env = e, .logPath = d.path + "/out"});
-  ASSERT_TRUE(node.ok());
+  ASSERT_TRUE(node.ok()) << node.error().what();
+  // For failure messages. A node that ends before its log is open says why only in its output.
+  auto nodeSays = [&] {
+    auto code = (*node)->exitCode();
+    return "node " + (code ? "ended with exit code " + std::to_string(*code) : std::string("still running")) +
+           "\noutput:\n" + readFile(d.path + "/out").valueOr("") +
+           "\nlog:\n" + readFile(data + "/quorlin.log").valueOr("");
+  };
 
   // The first fetch comes 10 s after start.
-  ASSERT_TRUE(svc.waitFor("GET /v1/node/notices", 1, 60000ms)) << readFile(data + "/quorlin.log").valueOr("");
+  ASSERT_TRUE(svc.waitFor("GET /v1/node/notices", 1, 60000ms)) << nodeSays();
   EXPECT_EQ(svc.last("GET /v1/node/notices")->headers.get("Authorization"), "Bearer node-token-1");
   json shown;
+  std::string why;
   // The service counts a request before the node has read and stored the reply, so the first
   // states may still lack the notice. Waits at most 500 sleeps of 10 ms, about 5 s plus the
   // requests.
   for (int i = 0; i < 500 && shown != json::array({n1}); i++) {
     std::this_thread::sleep_for(10ms);
-    shown = noticesOf(port);
+    shown = noticesOf(port, &why);
   }
-  EXPECT_EQ(shown, json::array({n1}));
+  EXPECT_EQ(shown, json::array({n1})) << why << "\n" << nodeSays();
 
   auto bad = ui(port, "POST", "/api/notices/dismiss", "not json");
-  ASSERT_TRUE(bad.ok());
+  ASSERT_TRUE(bad.ok()) << bad.error().what();
   EXPECT_EQ(bad->status, 400);
-  EXPECT_EQ(parseJSON(bad->body).valueOr(json()), json({{"error", "bad id"}}));
+  EXPECT_EQ(parseJSON(bad->body).valueOr(json()), json({{"error", "bad id"}})) << bad->body;
   // The key is "ID" on purpose: the page's field must be matched whatever its case.
   auto ok = ui(port, "POST", "/api/notices/dismiss", R"({"ID": "n1"})");
-  ASSERT_TRUE(ok.ok());
+  ASSERT_TRUE(ok.ok()) << ok.error().what();
   EXPECT_EQ(ok->status, 200);
-  EXPECT_EQ(parseJSON(ok->body).valueOr(json()), json({{"ok", true}}));
+  EXPECT_EQ(parseJSON(ok->body).valueOr(json()), json({{"ok", true}})) << ok->body;
   // Read once, without polling: the dismissal has to be in the state by the time the POST is
   // answered.
-  EXPECT_EQ(noticesOf(port), json::array());
+  EXPECT_EQ(noticesOf(port, &why), json::array()) << why;
 
   // The file is read while the node still runs, so both lists must be on disk already and not wait
   // for a clean exit.
-  json saved = parseJSON(readFile(data + "/settings.json").valueOr("")).valueOr(json());
+  auto file = readFile(data + "/settings.json");
+  // Before the checks, since a failed ASSERT leaves the test.
+  (*node)->kill();
+  ASSERT_TRUE(file.ok()) << file.error().what();
+  auto parsed = parseJSON(*file);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().what() << " in " << *file;
+  json saved = *parsed;
+  ASSERT_TRUE(saved.is_object()) << *file;
   EXPECT_EQ(saved["dismissedNotices"], json::array({"n1"})) << saved.dump();
   // Being announced is recorded apart from being dismissed.
   EXPECT_EQ(saved["saidNotices"], json::array({"n1"})) << saved.dump();
-  (*node)->kill();
 }
 
 }  // namespace
